The near-point check in ShapeOf slows down badly on bodies whose vertices share an x coordinate. A wall standing square to the x axis is the plain case: its points are all compared with one another, so the time grows with the square of their number, while the same wall turned to face y is checked quickly. The check should stay fast for large axis-aligned faces whichever axis they face, including when many points also share y or z. The answer must not change: the same bodies are accepted and refused as today.

HasNearPoints copies the points, sorts them lexicographically, drops exact duplicates and then sweeps. For each point k, the inner loop walks forward while the x difference is at most the tolerance, and it compares y and z for each point it passes. Short of finding a near pair, the only thing that ends that walk early is a gap in x. This works well when the x values are spread out, and it does nothing when they are equal.

Equal x values are ordinary in modelled bodies. A vertical face square to the x axis puts all its vertices at one x, and a regular grid puts a whole column of them there. If no two of those points are near, which is the normal case, the loop finds nothing to return on and goes through every pair in that plane. The cost therefore depends on how the body is turned, which has nothing to do with the question being asked. EarthworkChain.cpp calls ShapeOf on bodies, and terrain and excavation sides are probably the sort of geometry that reaches it.

The property I want to use is that near points are near along each axis separately. If the points are in order along one axis and two neighbours are more than the tolerance apart, no near pair can straddle that gap. So I can cut the sequence into runs at such gaps and look only inside each run. I do this along x, then within each x run along y, and finish each remaining run with a sweep along z. The sweep keeps the shape of the present loop, but by then the points it walks over already share a run in both x and y.

A run is not the same thing as a tolerance-wide window. Several points can each be within the tolerance of the next while the first and last are further apart than that. Membership in a run is therefore only a necessary condition, and the final sweep still has to test the x and y differences of each pair as well as z. With that test in place, the predicate for a pair is the one used today: all three absolute differences at most the tolerance.

Rounding does not spoil the cut. If two points differ by at most the tolerance along an axis, any two neighbours between them in sorted order differ by no more than they do, and rounded subtraction preserves that ordering. The comparison at each neighbour therefore also comes out as at most the tolerance, and the pair stays in one run. I keep `<=` as the condition for staying together, so a difference exactly equal to the tolerance still counts as near.

I considered sweeping along whichever axis has the widest spread. That only moves the weak case, because a box has large faces square to all three axes. A hash grid with cells the size of the tolerance would also work, but it needs lookups in neighbouring cells and a conversion of coordinates to cell numbers, where rounding at cell borders has to be argued separately. Cutting into runs needs only sorting and the subtraction the code already does.

Take 1000 points at (5, i, 0) for i from 0 to 999, which gives a tolerance of 9.99e-10. Today no x gap ever stops the inner loop, so it examines 499500 pairs and returns false. With the runs, x gives one run of 1000 points, y cuts it into 1000 runs of a single point, and each of those returns false at once, so no pair is compared. Now take (5, 0, 0), (5, 0, 1e-13) and (5, 1, 0), which gives a tolerance of 5e-12. Both versions return true: y separates the third point, and the z sweep meets the first two at a distance of 1e-13.

There is one arrangement where the new order of work is worse. If very many points form a chain of sub-tolerance steps in both x and y, share z, and yet no pair is near in both, they all land in one run and the z sweep compares them pairwise. That requires the whole cluster to be squeezed into a tiny region, so I accept it. The exact-duplicate removal has to stay before the search, because identical points would otherwise be reported as a near pair.

Tests should pin the answers, not the timing. Useful cases are a near pair differing only in x, only in y and only in z, a pair with a distant third point between them in x order, exact duplicates being accepted, and a chain whose members share runs without any two being near on all axes. A large flat face square to each axis in turn would exercise the case that motivates this. The description at the top of the file mentions a sweep along x, so it has to change too.

@@ -2,7 +2,8 @@
  * Reduces a body to a list of numbers that does not depend on how its vertices, edges and polygons
  * are numbered. ShapeOf checks every index, refuses non-finite or near-coincident points, gathers
  * each polygon's corner coordinates and sorts the polygons. HasNearPoints tests for near points
- * with a sort and a sweep along x.
+ * by cutting them into runs along x, then along y, and sweeping each remaining run along z, so
+ * that faces square to an axis cost no more than others.
  */
 #include "model3d/BodyShape.hpp"
 
@@ -14,7 +15,41 @@
 namespace {
 using Coords = std::array<double, 3>;
 
+using CoordsIt = std::vector<Coords>::iterator;
+
+constexpr size_t kLastAxis = 2;
+
 Coords Of(const ModelPoint& p) { return {p.x, p.y, p.z}; }
+
+void SortAlong(size_t axis, CoordsIt first, CoordsIt last) {
+    std::sort(first, last, [axis](const Coords& a, const Coords& b) { return a[axis] < b[axis]; });
+}
+
+// Whether two of the points lie within the tolerance of each other along all three axes. The points come sorted
+// along `axis`; they are reordered on the way.
+bool HasNearPair(CoordsIt first, CoordsIt last, size_t axis, double tolerance) {
+    if (last - first < 2) return false;
+    if (axis == kLastAxis) {
+        // A run may be wider than the tolerance, its points each near the next only, so x and y are
+        // compared here too.
+        for (CoordsIt a = first; a != last; ++a)
+            for (CoordsIt b = a + 1; b != last && (*b)[kLastAxis] - (*a)[kLastAxis] <= tolerance; ++b)
+                if (std::fabs((*b)[0] - (*a)[0]) <= tolerance && std::fabs((*b)[1] - (*a)[1]) <= tolerance)
+                    return true;
+        return false;
+    }
+    // Where two neighbours lie more than the tolerance apart, no near pair reaches across: each run
+    // between such gaps is searched by itself along the next axis.
+    CoordsIt start = first;
+    for (CoordsIt it = first; it != last; ++it) {
+        const CoordsIt next = it + 1;
+        if (next != last && (*next)[axis] - (*it)[axis] <= tolerance) continue;
+        SortAlong(axis + 1, start, next);
+        if (HasNearPair(start, next, axis + 1, tolerance)) return true;
+        start = next;
+    }
+    return false;
+}
 
 // Whether two distinct points lie within the welding tolerance of each other (as the solid welds them).
 bool HasNearPoints(const std::vector<ModelPoint>& points) {
@@ -29,14 +64,8 @@
     std::sort(sorted.begin(), sorted.end());
     // Exact duplicates are one point, so only distinct points closer than the tolerance count.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // With the points sorted by x, the inner loop stops at the first point more than the tolerance
-    // to the right.
-    for (size_t k = 0; k < sorted.size(); ++k)
-        for (size_t m = k + 1; m < sorted.size() && sorted[m][0] - sorted[k][0] <= tolerance; ++m)
-            if (std::fabs(sorted[m][1] - sorted[k][1]) <= tolerance &&
-                std::fabs(sorted[m][2] - sorted[k][2]) <= tolerance)
-                return true;
-    return false;
+    // The sort above leaves the points in order along x, the first axis.
+    return HasNearPair(sorted.begin(), sorted.end(), 0, tolerance);
 }
 }  // namespace
 
